Cut-short BigTIFF files are currently passed to the decoder with no structural check. For a classic TIFF we report a directory outside the file, or strips or tiles that are missing, empty or cut off. For a BigTIFF we report nothing, so the user can be shown a picture whose missing parts hold leftover buffer contents.

Please give BigTIFF files the same check and the same messages, in either byte order, including strip and tile tables stored as 64-bit values. Results for classic TIFF must stay as they are, and BigTIFF headers with an unknown offset size should still go to the decoder.

The TIFF check reads the 16-bit version number at byte 2 and returns `std::nullopt` for anything but 42. BigTIFF uses 43, so every BigTIFF file leaves the function there, whole or not. The comment above the function says this is deliberate, but the same comment explains why it hurts: libtiff fills a missing strip or tile with whatever its buffer held when errors are not fatal. That reason has nothing to do with the width of the offsets, so a damaged BigTIFF deserves the same answer as a damaged classic file.

The two formats share their structure and differ in field widths. A classic header has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. A BigTIFF header has its offset size at byte 4, an 8-byte directory offset at byte 8, an 8-byte entry count and 20-byte entries. In both, an entry is a tag, a type, a value count and then either the values or their offset. I can therefore keep one walk and make the widths depend on a `big` flag, with a `word` reader that reads 8 bytes for BigTIFF and 4 bytes otherwise.

The alternative is a second function for BigTIFF. It would duplicate the tag selection, the strip and tile handling and the messages, and the two copies could drift apart. With `wordBytes`, `entryCountBytes` and `entryBytes` the arithmetic stays readable, and for version 42 these are 4, 2 and 12, the numbers written out today. The classic path therefore computes the same positions and bounds as before.

Value types need one addition. Today `values` understands type 3 as 2 bytes and type 4 as 4 bytes, and gives an empty list for any other type. BigTIFF writers commonly store strip offsets and byte counts as type 16, which is 8 bytes wide, so leaving it out would make the check useless for many of these files. I accept type 16 only when `big` is set, so that a classic file holding it still gets an empty list. The limit for values stored inside the entry also becomes `wordBytes`, because a BigTIFF entry has room for 8 bytes, for example two type 4 values.

The lists have to hold 64-bit numbers, so they become `QList<qint64>`. Numbers straight from the file can be close to the top of the 64-bit range, and the walk adds and multiplies them before comparing with `size`. I let `u64` return at most 2^56. No real file is that long, so a clamped offset still fails its comparison, while an entry count of 2^56 times 20 still fits in a `qint64`. This keeps the comparisons in the form they already have.

Dimensions are a separate matter. `first` returns a `quint32` today, and the width, height and planar configuration go through it. These are 32-bit quantities in TIFF even if a writer stores one as type 16, so `first` keeps its return type and limits larger values to 0xFFFFFFFF instead of dropping their high bits. For a classic file this limit can never take effect, since its values come from 2-byte or 4-byte reads.

Take a little-endian BigTIFF of 100 rows in two strips of 50 rows, with offsets 400 and 5400 and byte counts of 5000 each, whose directory and tables lie before byte 400. The whole file is 10400 bytes, and I cut it to 8000. Today version 43 gives `std::nullopt`. With the new lines the first strip ends at 5400, which fits, and the second would end at 10400, which does not. The result is "the TIFF data ends before its strips do (1 of 2 whole)". If the same picture has its directory at 10400 instead, the 8000-byte file gives "the TIFF directory lies outside the file".

Some headers should still go to the decoder. A BigTIFF file shorter than its 16-byte header gives `std::nullopt`, just as the classic check declines a file too short to hold its header. An offset size other than 8 is a layout this walk does not understand, so it gives `std::nullopt` too.

One consequence is worth stating: a BigTIFF that deliberately leaves out tiles by giving them a byte count of 0 is now reported as damaged. The final check already treats a zero count that way for classic files, and the decoder has no data for such a tile either, so I keep the two formats consistent. The image loader acts on any damage that `structuralDamage` returns, so no caller has to change.

Tests should pin down a whole BigTIFF that yields `std::nullopt` in both byte orders, the cut file above with its exact message, and a directory offset past the end of the file. They should also cover strip tables of type 16 and of type 4, with one case whose values sit inside the entry, and a header with an offset size other than 8. A directory offset with all 64 bits set is a good case for the clamp, and should report the directory as outside the file. The existing classic cases should pass unchanged.

@@ -213,10 +213,11 @@
     return cut;
 }
 
-// Strips or tiles of a baseline TIFF's first directory: every one the picture needs must
-// be listed, hold data, and lie inside the file. libtiff fills a missing one with
-// whatever its buffer held when errors are not fatal, as for Qt's RGBA path. BigTIFF and
-// layouts this walk does not understand are left to the decoder.
+// Strips or tiles of a TIFF's first directory: every one the picture needs must be
+// listed, hold data, and lie inside the file. libtiff fills a missing one with whatever
+// its buffer held when errors are not fatal, as for Qt's RGBA path. BigTIFF has the same
+// structure with wider counts and offsets. Layouts this walk does not understand are left
+// to the decoder.
 std::optional<QString> tiffDamage(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -230,34 +231,52 @@
     const auto u32 = [&](qint64 at) -> quint32 {
         return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
     };
-    if (u16(2) != 42)
-        return std::nullopt;
-    const qint64 directory = u32(4);
-    if (directory + 2 > size)
+    // No file reaches 2^56 bytes: larger numbers read as that, which leaves room to add
+    // and scale them below.
+    const auto u64 = [&](qint64 at) -> qint64 {
+        const quint64 value = little ? qFromLittleEndian<quint64>(data + at) : qFromBigEndian<quint64>(data + at);
+        return qint64(qMin(value, quint64(1) << 56));
+    };
+    const quint32 version = u16(2);
+    const bool big = version == 43; // BigTIFF
+    if (version != 42 && !big)
+        return std::nullopt;
+    if (big && (size < 16 || u16(4) != 8)) // its header gives the size of an offset
+        return std::nullopt;
+    // Value counts and offsets, the fields BigTIFF widens.
+    const auto word = [&](qint64 at) -> qint64 { return big ? u64(at) : qint64(u32(at)); };
+    const qint64 wordBytes = big ? 8 : 4;
+    const qint64 entryCountBytes = big ? 8 : 2;
+    const qint64 entryBytes = 4 + 2 * wordBytes; // tag, type, value count, values or their offset
+    const qint64 directory = word(big ? 8 : 4);
+    if (directory + entryCountBytes > size)
         return QStringLiteral("the TIFF directory lies outside the file");
-    const qint64 entries = u16(directory);
-    if (directory + 2 + entries * 12 > size)
+    const qint64 entries = big ? u64(directory) : qint64(u16(directory));
+    if (directory + entryCountBytes + entries * entryBytes > size)
         return QStringLiteral("the TIFF directory ends early");
 
     // One tag's values as numbers; std::nullopt when they lie outside the file.
-    const auto values = [&](qint64 entry) -> std::optional<QList<quint32>> {
+    const auto values = [&](qint64 entry) -> std::optional<QList<qint64>> {
         const quint32 type = u16(entry + 2);
-        const qint64 count = u32(entry + 4);
-        const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const qint64 count = word(entry + 4);
+        const int width = type == 3 ? 2 : type == 4 ? 4 : (big && type == 16) ? 8 : 0;
         if (width == 0 || count > size)
-            return QList<quint32>();
-        const qint64 at = count * width <= 4 ? entry + 8 : qint64(u32(entry + 8));
+            return QList<qint64>();
+        const qint64 field = entry + 4 + wordBytes; // holds the values themselves when they fit
+        const qint64 at = count * width <= wordBytes ? field : word(field);
         if (at + count * width > size)
             return std::nullopt;
-        QList<quint32> list;
+        QList<qint64> list;
         list.reserve(count);
-        for (qint64 i = 0; i < count; ++i)
-            list.append(width == 2 ? u16(at + i * 2) : u32(at + i * 4));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 value = at + i * width;
+            list.append(width == 8 ? u64(value) : qint64(width == 4 ? u32(value) : u16(value)));
+        }
         return list;
     };
-    QHash<quint32, QList<quint32>> tags;
+    QHash<quint32, QList<qint64>> tags;
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + i * 12;
+        const qint64 entry = directory + entryCountBytes + i * entryBytes;
         const quint32 tag = u16(entry);
         if (tag == 256 || tag == 257 || tag == 273 || tag == 277 || tag == 278 || tag == 279 || tag == 284 || tag == 322
             || tag == 323 || tag == 324 || tag == 325) {
@@ -267,16 +286,17 @@
             tags.insert(tag, *list);
         }
     }
-    const auto first = [&](quint32 tag, quint32 fallback) {
-        const QList<quint32> list = tags.value(tag);
-        return list.isEmpty() ? fallback : list.constFirst();
+    // Single values are 32-bit quantities, even where a BigTIFF stores them wider.
+    const auto first = [&](quint32 tag, quint32 fallback) -> quint32 {
+        const QList<qint64> list = tags.value(tag);
+        return list.isEmpty() ? fallback : quint32(qMin<qint64>(list.constFirst(), 0xFFFFFFFF));
     };
     const qint64 width = first(256, 0);
     const qint64 height = first(257, 0);
     const qint64 planes = first(284, 1) == 2 ? qMax<quint32>(first(277, 1), 1) : 1;
     const bool tiled = tags.contains(324);
-    const QList<quint32> offsets = tags.value(tiled ? 324 : 273);
-    const QList<quint32> counts = tags.value(tiled ? 325 : 279);
+    const QList<qint64> offsets = tags.value(tiled ? 324 : 273);
+    const QList<qint64> counts = tags.value(tiled ? 325 : 279);
     if (width == 0 || height == 0 || offsets.isEmpty())
         return std::nullopt;
     qint64 needed = 0;
@@ -297,7 +317,7 @@
             .arg(needed)
             .arg(kind);
     for (qint64 i = 0; i < needed; ++i) {
-        if (counts.at(i) == 0 || qint64(offsets.at(i)) + counts.at(i) > size)
+        if (counts.at(i) == 0 || offsets.at(i) + counts.at(i) > size)
             return QStringLiteral("the TIFF data ends before its %1 do (%2 of %3 whole)").arg(kind).arg(i).arg(needed);
     }
     return std::nullopt;
